Text effects from archives before version 400 fall back to the default font, without a word, when the font manager does not know their font family. Such a family should resolve to the standard or installed face it stands for, and a font that is missing should be reported and remembered as it is for newer archives.

The old layout stores a font family with traits and a weight, and `fontWithFamily` turns these into a font. `FontManager` knows only the families of the 35 standard faces, so for any other family the result is null and `Font::userFontOfSize(size)` takes over. Nothing is logged and the family name is dropped, so a graphic that is saved again has lost the font it asked for.

`FontManager` already has what is needed to do better. `standardFaceFor` maps names such as "Arial" to the standard face they stand for, and turns any other name into a form that a PostScript name can hold. For a standard face I then take its family and ask `postScriptName` for the face nearest to the stored traits and weight, because otherwise bold text would come back regular. For any other face `postScriptName` gives an empty string, so the cleaned name itself is used. I pass the result to `lookUpArchivedFont` instead of calling `Font::fontWithName` directly, because `fontWithName` would probably accept a stand-in face without saying so. `lookUpArchivedFont` should use an installed font, or else log a warning, keep the wanted name in an unused note and choose the user font. How it treats a note that is already there still has to be checked.

Take "Arial" with the bold trait, weight 9 and size 18. Today it gives the user font at 18 points, and with the change it should give Helvetica-Bold at 18 points. "Comic Sans MS" gives the user font today. With the change it is looked up as "ComicSansMS", and that name is remembered if the font is not installed. Traits cannot be applied to such a face, since the manager has no family for it.

An empty family needs care, because `standardFaceFor` answers Helvetica when nothing is left of a name. I skip the lookup in that case, so the user font still applies. Families that `fontWithFamily` resolves never reach the new lookup. Tests should pin down the bold "Arial" case, a missing family whose name ends up in the note, and an empty family that leaves the note alone.

@@ -16,6 +16,18 @@
 #include <QDebug>
 #include <cmath>
 #include <vector>
+
+namespace {
+// The face to look up for a family of an old archive that the font manager does not know: the standard
+// face the name stands for, nearest to the traits and weight, else the name as a PostScript name.
+QString faceForUnknownFamily(const QString& family, int traits, int weight)
+{
+    const FontManager& manager = FontManager::shared();
+    const QString face = manager.standardFaceFor(family);
+    const QString nearest = manager.postScriptName(manager.familyOfFont(face), traits, weight);
+    return nearest.isEmpty() ? face : nearest;
+}
+} // namespace
 
 void GXGraphicArchive::encodeWithCoder(const GXGraphic& textEffect, Archiver& coder)
 {
@@ -83,8 +95,11 @@
     coder.checkCount(familyBytes);
     QByteArray family(familyBytes, '\0');
     coder.decodeArrayOfObjCType("c", familyBytes, family.data());
-    textEffect.font_
-        = FontManager::shared().fontWithFamily(Windows1252Encoding::decode(family), int(traits), weight, size);
+    const QString familyName = Windows1252Encoding::decode(family);
+    textEffect.font_ = FontManager::shared().fontWithFamily(familyName, int(traits), weight, size);
+    // An empty family names no font to look for or to remember.
+    if (!textEffect.font_ && !familyName.isEmpty())
+        lookUpArchivedFont(textEffect, faceForUnknownFamily(familyName, int(traits), weight), size);
     if (!textEffect.font_)
         textEffect.font_ = Font::userFontOfSize(size);
     // The old layout has one kern value per text byte, so the count is the stored byte count.
